The pixel checks for the painted field background compare less than they claim. The check on the stretched middle says that every column between the caps matches the source, but it reads a single column of the widest field. The column comparison also calls two columns equal when both lie outside their images, and it ignores extra rows in the second image. Fields narrower than their two caps have no painted pixels compared at any of the editor's scales. The tests should catch a gap, a shifted cap or an undecoded source image instead of passing over it.

The check on the stretched middle promises more than it does. Its comment says that every column between the caps looks like one of the source's middle columns, yet the code paints one field 200 pixels wide and compares only column 100 with source column `iw / 2`. The other columns of the middle are never read, and the middle is not compared at the two other widths that the loop paints.

At scale 1.0 the comment gives the widths 21, 55 and 200, and since 21 is `2 * field.cap + 1`, the cap is 10. At width 200 the middle therefore covers columns 10 to 189. Suppose the painter stretched it one pixel short, so that column 189 stayed transparent. Under the present lines column 100 still equals source column 27, and `paintedBounds` still ends at `ih`, so neither check notices. A seam between the middle and the right cap is the most likely mistake in a three-slice painter, and it is exactly what gets through.

The second weakness is in `sameColumn`. It loops over `a.getHeight()` only, so rows that exist in `b` but not in `a` are never compared. If `a` has 21 rows and `b` has 25 rows with something painted in the last four, the function returns true. In the loop over the widths the painted image is passed first and its canvas is 4 rows taller than the source, so this does no harm there today. A helper called `sameColumn` should still not depend on the order of its arguments, particularly when more calls are about to rely on it.

The same helper has a worse blind spot with columns. `getPixelAt` gives transparent black for any position outside an image, so a column beyond the right edge reads as an empty column. If the embedded data failed to decode, `source` would be an invalid image with width and height 0. The painter would then probably draw nothing, and each comparison would set transparent black against transparent black and succeed. Even the height check would agree, because the bottom of the empty painted bounds is 0 and `ih` is 0 too.

I want `sameColumn` to return false when either column lies outside its image, and to run over the taller of the two images. Rows beyond the shorter image still read as transparent black, so the existing use stays valid: the 4 spare rows of the canvas must be empty to match. In the example with 21 and 25 rows, the result becomes false as soon as one of the extra rows holds a visible pixel.

For the undecoded source I also want an explicit precondition, `iw` greater than `2 * field.cap`, asserted before anything is painted. The stricter helper alone would report the problem, but as a long list of failing columns that hides the cause. One fatal assertion that names the scale is clearer. It also states what the rest of the loop assumes, namely that the source has a middle at all.

The middle check belongs inside the loop over the widths, where `painted` already exists, running from `field.cap` up to but not including `width - field.cap`. At width 21 that is the single column 10, at 55 it is columns 10 to 44, and at 200 it is all 180 columns from 10 to 189. The one-column-short painter from above now fails at column 189, and the message names the column, the scale and the width. The separate 200-pixel painting is then redundant, because its column 100 is one of those 180.

Which source column to expect depends on the width. At the image's own width nothing is stretched, so the middle is a plain copy and painted column `x` must equal source column `x`. At the other widths the renderer may interpolate between neighbouring source columns, so I cannot name an exact counterpart for each one. The present comment says that the middle is uniform across its width, and interpolating between equal columns gives the same column again. Comparing with `iw / 2` is therefore right there, as it already is for column 100. I considered a colour tolerance instead, but it would blur the check without any need that I can see in the code.

The third gap is the narrow field. The painter's contract says that below the two caps' width the middle is left out and the caps overlap. The test for that case works on recorded draw calls, which give an operation count and transforms but no pixels. A painted check at `productlook::scales` complements it, using a width 5 pixels short of two caps.

At scale 1.0 that width is 15. The left cap covers columns 0 to 9 and the right cap columns 5 to 14, so columns 0 to 4 belong to the left cap alone and columns 10 to 14 to the right cap alone. Each of these must equal its source column exactly, the right ones being source columns 50 to 54. If the right cap were placed one pixel off, the outer columns would probably stop matching.

Columns 5 to 9 need more care, because both caps are drawn there. Where the right cap is partly transparent the result is a blend, and predicting it would mean repeating the renderer's arithmetic in the test. The right cap is drawn second, however, so any fully opaque pixel of it must come through unchanged. I compare only those pixels, which pins the drawing order wherever an opaque pixel of the right cap covers a different pixel of the left one.

None of this touches the painter, and all of it should hold for the program as it stands, since the expectations follow from its documented behaviour and from the uniform middle. The one thing still to be checked is that uniformity, because until now it has been tested at a single column. If a source image turned out to vary across its middle, the new check would show it, and the comment would have been wrong. The introductory comment should also mention the middle and the overlapping caps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field background is built from one embedded image: end caps copied unchanged and a
  * middle stretched to the wanted width. The image and cap width chosen for a scale are tested
- * first, then the painted columns against the decoded source, and last the recorded draw calls for
- * a field too narrow for a middle.
+ * first, then the painted columns of caps and middle against the decoded source, then the painted
+ * columns of caps that overlap, and last the recorded draw calls for a field too narrow for a
+ * middle.
  */
 #include "product/editor/FieldPainter.h"
 
@@ -24,11 +25,17 @@
     return EmbeddedImageStore::get (field.data, field.size);
 }
 
-// Runs over the height of the first image. Beyond the second image's last row getPixelAt gives
-// transparent black, so any extra rows of the first must be empty to match.
+// Runs over the height of the taller image. Beyond an image's last row getPixelAt gives
+// transparent black, so any extra rows of the other must be empty to match. A column outside its
+// image matches nothing: it would read as transparent black too and pass for an empty column.
 bool sameColumn (const juce::Image& a, int ax, const juce::Image& b, int bx)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
+    if (! juce::isPositiveAndBelow (ax, a.getWidth()) || ! juce::isPositiveAndBelow (bx, b.getWidth()))
+        return false;
+
+    const auto rows = juce::jmax (a.getHeight(), b.getHeight());
+
+    for (int y = 0; y < rows; ++y)
         if (a.getPixelAt (ax, y).getARGB() != b.getPixelAt (bx, y).getARGB())
             return false;
 
@@ -74,12 +81,25 @@
         const auto iw = source.getWidth();
         const auto ih = source.getHeight();
 
+        // An image that did not decode has width 0 and stops here.
+        ASSERT_GT (iw, 2 * field.cap) << "the source has no middle at " << s;
+
         // The widths are the narrowest with a middle, the image's own and a wide one. For scale
         // 1.0 these are 21, 55 and 200.
         for (const auto width : { 2 * field.cap + 1, iw, 200 })
         {
             const auto painted =
                 PaintBench::paint (width, ih + 4, [&] (juce::Graphics& g) { FieldPainter::drawField (g, width, s); });
+
+            // At the image's own width the middle is a plain copy, column for column. At the other
+            // widths every column between the caps looks like the source's middle column, since
+            // the middle is uniform across its width.
+            for (int x = field.cap; x < width - field.cap; ++x)
+            {
+                const auto sourceColumn = width == iw ? x : iw / 2;
+                EXPECT_TRUE (sameColumn (painted, x, source, sourceColumn))
+                    << "middle column " << x << " at " << s << ", width " << width;
+            }
 
             for (int x = 0; x < field.cap; ++x)
             {
@@ -94,11 +114,46 @@
             // be noticed.
             EXPECT_EQ (PaintBench::paintedBounds (painted).getBottom(), ih) << "drawn at the image's own height";
         }
+    }
+}
 
-        // A wide field repeats the middle's columns: every column between the caps looks like
-        // one of the source's middle columns (the middle is uniform across its width).
-        const auto wide = PaintBench::paint (200, ih, [&] (juce::Graphics& g) { FieldPainter::drawField (g, 200, s); });
-        EXPECT_TRUE (sameColumn (wide, 100, source, iw / 2)) << s;
+TEST (FieldPainterTest, OverlappingCapsStayUnstretchedWithTheRightOneOnTop)
+{
+    constexpr int overlap = 5;
+
+    for (const auto s : productlook::scales)
+    {
+        const auto field = FieldPainter::fieldImageFor (s);
+        const auto source = decoded (field);
+        const auto iw = source.getWidth();
+        const auto ih = source.getHeight();
+        const auto width = 2 * field.cap - overlap;
+        const auto painted =
+            PaintBench::paint (width, ih + 4, [&] (juce::Graphics& g) { FieldPainter::drawField (g, width, s); });
+
+        // At scale 1.0 the width is 15: columns 0 to 4 hold the left cap alone and columns 10 to
+        // 14 the right cap alone.
+        for (int x = 0; x < field.cap - overlap; ++x)
+        {
+            EXPECT_TRUE (sameColumn (painted, x, source, x)) << "left cap column " << x << " at " << s;
+            EXPECT_TRUE (sameColumn (painted, width - 1 - x, source, iw - 1 - x))
+                << "right cap, " << x << " columns from its end, at " << s;
+        }
+
+        // The columns between hold both caps. The right one is drawn last, so its opaque pixels
+        // hide the left one; where it is translucent the two blend, which is not compared.
+        for (int x = field.cap - overlap; x < field.cap; ++x)
+        {
+            for (int y = 0; y < ih; ++y)
+            {
+                const auto right = source.getPixelAt (iw - width + x, y);
+
+                if (right.isOpaque())
+                {
+                    EXPECT_EQ (painted.getPixelAt (x, y).getARGB(), right.getARGB()) << x << ", " << y << " at " << s;
+                }
+            }
+        }
     }
 }
 
